The resamb_LAMBDA tests only build GPS satellites on one frequency slot, so the rule that each satellite system and each frequency slot is differenced against its own reference is untested. The case with passed-over satellites is also thin: it checks the count, some flags and the reference bias, but not the integers, ratio, fixed position or covariance.

Cover GPS with Galileo, two slots, and two slots with different references. Hold these cases and the passed-over case to the same dense comparison as the existing main test, and keep every check that is there today.

The header describes resamb_LAMBDA as forming double differences per group and frequency against the first usable satellite. The present fixture can only exercise a small part of that. make(int ns, double spread) builds satellites 1 to ns, asks bare_ppp_rtk_options for one frequency, and writes vsat, lock and the bias for slot 0 alone. In such a state there is one group and one slot, so there is only ever one reference.

That leaves a whole kind of mistake undetected. If the resolver carried the reference of one system over to the next, or the reference of slot 0 over to slot 1, the present tests would probably still pass, because no state they build has a second group or slot. Such a mistake matters, since biases of different systems or frequencies do not share the offset that a difference is meant to cancel.

The second weakness is in the test of unusable satellites. Satellite 1 lies just below the elevation mask and satellite 2 has no lock, so satellite 3 becomes the reference. The test then checks the flags of satellites 1 to 3, the count of two and that the bias of satellite 3 stays at its float value. A resolver that chose the right pairs but used a wrong covariance row for them would not be noticed there.

Both gaps need the same thing, which is the dense calculation that sits inside the main test. Its pairs are hard-wired: r always points at satellite 1 on slot 0 and o at satellite i + 2. The final check uses r[0] as the reference of all pairs, which is correct for one group and wrong for two. I therefore want the dense comparison to take its pairs from the caller and to use each pair's own reference.

I considered writing a second, smaller dense check for the new cases. That would duplicate the search and the conditioning formulas, and the two copies could drift apart. I also considered checking the new cases by count and flags only, but that would repeat the weakness of the passed-over case. A shared method, resolve_and_check, which takes a list of groups with slot, reference and other satellites, avoids both problems.

The method needs solve, which is defined after the fixture. I keep solve where it is and split the fixture instead. BiasState holds the state and make, and PppRtkAmbiguity derives from it after solve and adds the comparison. The tests keep the suite name PppRtkAmbiguity, so a filter on the existing test names still matches.

The shared method returns an int, and GoogleTest only allows ASSERT macros in functions that return void. The ASSERT_EQ on the number of fixed ambiguities therefore becomes an EXPECT_EQ followed by an early return when the count is wrong. A wrong count still fails the test, and the comparisons of the fixed state are still not run on a result that does not fit. The main test counts a zero return as a failed fix and any other return as a fix.

make gets a second form that takes a list of satellites and a number of slots, and the form with ns calls it with satellites 1 to ns and one slot. The bias becomes 10.0 * s + 3.0 * f plus the scaled offset. On slot 0 the middle term is zero and the offsets are handed out in the same order, so the main test keeps its floats, such as 10.03 for satellite 1 at spread 1. The offset table grows from five entries to six, because three satellites on two slots need six.

For GPS 1, 2, 3 with Galileo 33, 34, 35 at spread 0.2, satellite 1 has the float 10.006, satellite 33 has 330.002 and satellite 34 has 339.992. The difference of 33 and 34 is -9.99, which goes to the integer -10, so the fixed bias of 34 must be 340.002 while 33 stays at 330.002. If 33 were paired with satellite 1 instead, the difference would be -319.996, the integer -320, and the fixed value of 33 would move to 330.006. The check that every reference keeps its float exactly catches that. The present fixture cannot build this state at all.

The case with two slots works the same way. Satellite 1 has 10.006 on slot 0 and 13.002 on slot 1. Reusing the slot 0 reference would turn 13.002 into 13.006, which again breaks the equality for the slot 1 reference. The step of 3 cycles per slot also keeps the floats of the two slots clearly apart.

The third new case clears the lock of satellite 1 on slot 1 only. Slot 0 should still use satellite 1 as its reference, and slot 1 should move on to satellite 2, which leaves three pairs. Satellite 1 should then be marked 2 on slot 0 and 1 on slot 1. This pins down that usability is judged per slot, which follows from lock and fix being arrays over the slots and from the header's wording of one reference per group and frequency.

The new cases must certainly fix, because the dense ratio decides which branch of the comparison runs. I choose spread 0.2, which the passed-over case already uses and which puts the differences at most about 0.012 cycles from integers. The 0.01 on the covariance diagonal bounds the distance of the best candidate from above, and the size of the mixed part bounds the distance of the second from below. By that estimate the ratio is in the hundreds, far above a 5 % threshold for three or four ambiguities. The tests also expect the returned counts 4, 4 and 3, so a silent fall into the branch without a fix would fail.

The same estimate answers whether the search range of two cycles either side of the rounded floats is enough. With this covariance, a candidate three cycles away in any component is farther than the nearest neighbour, so the second-best vector lies inside the range. Four pairs keep the search at 625 candidates, as many as the largest round of the main test, so the running time stays small.

For the passed-over case I only replace the direct resolver call with the shared comparison over satellite 3 against 4 and 5. The floats are 30.01, 40.002 and 49.992, so the differences -9.992 and -19.982 must give -10 and -20, and the fixed biases of 4 and 5 must both end in .01. The assertions that follow the call remain. The lock-count check stays in the main test, because there every satellite is used, and I do not want to state a rule for satellites that are passed over.

@@ -1,10 +1,11 @@
 /*
  * Checks resamb_LAMBDA against an independent dense calculation small enough to do by brute force.
- * The fixture builds a filter state with known float biases and covariance; the main test forms
- * the same satellite differences itself, searches the integer candidates and compares ratio,
- * integers, fixed position and covariance with what the resolver left in the state. A second test
- * covers inputs where too few pairs remain or satellites must be passed over. make() has to run
- * before each resolver call, since it renews both the state and the output vectors.
+ * The fixture builds a filter state with known float biases and covariance; resolve_and_check()
+ * forms the same satellite differences itself, searches the integer candidates and compares ratio,
+ * integers, fixed position and covariance with what the resolver left in the state. The tests run
+ * it on one GPS group, on several systems and frequency slots, and on inputs where satellites must
+ * be passed over; inputs with too few pairs are covered too. make() has to run before each
+ * resolver call, since it renews both the state and the output vectors.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,24 @@
     }
 };
 
-// Satellites 1..ns of GPS on one frequency with float biases near integers and a dense
+// Locked satellites on one or more frequency slots with float biases near integers and a dense
 // covariance between the position and the biases.
-class PppRtkAmbiguity : public ::testing::Test {
+class BiasState : public ::testing::Test {
   protected:
     void SetUp() override { engine_state_reset(); }
     void TearDown() override { engine_state_reset(); }
 
-    // Builds a fresh state of ns locked satellites, all above the 0.2 elevation mask. spread
-    // scales how far the floats lie from integers: satellite 1 gets 10.03 at spread 1 and 10.27 at
-    // spread 9.
+    // GPS satellites 1..ns on one frequency slot.
     void make(int ns, double spread) {
-        proc_options_t opt = bare_ppp_rtk_options(1);
+        std::vector<int> sats;
+        for (int s = 1; s <= ns; s++) sats.push_back(s);
+        make(sats, 1, spread);
+    }
+    // Builds a fresh state of the satellites sats, locked on nf frequency slots and all above the
+    // 0.2 elevation mask. spread scales how far the floats lie from integers: satellite 1, when
+    // first in sats, gets 10.03 on slot 0 at spread 1 and 10.27 at spread 9.
+    void make(const std::vector<int>& sats, int nf, double spread) {
+        proc_options_t opt = bare_ppp_rtk_options(nf);
         opt.armode = 1;
         opt.aralpha = 3;
         opt.arminamb = 0;
@@ -52,20 +59,26 @@
         rtk_.reset(new rtk_state_t{});
         rtkinitppprtk(rtk_.get(), &opt);
         const int nx = rtk_->nx;
-        for (int s = 1; s <= ns; s++) {
+        for (int s : sats) {
             sat_status_t& ss = rtk_->sat_status[s - 1];
             ss.sys = sat_system_of(s, nullptr);
-            ss.vsat[0] = 1;
-            ss.lock[0] = 1;
+            for (int f = 0; f < nf; f++) ss.vsat[f] = 1, ss.lock[f] = 1;
             ss.azel[1] = 0.6;
         }
         rtk_->x[0] = 1.0, rtk_->x[1] = 2.0, rtk_->x[2] = 3.0;
-        // Five offsets, so ns may be at most 5.
-        const double frac[] = {0.03, -0.02, 0.05, 0.01, -0.04};
-        for (int s = 1; s <= ns; s++) rtk_->x[bias_index(&rtk_->opt, s, 0)] = 10.0 * s + frac[s - 1] * spread;
+        // Six offsets, one per satellite and slot, so sats.size() * nf may be at most 6.
+        const double frac[] = {0.03, -0.02, 0.05, 0.01, -0.04, 0.02};
+        // The states that matter: the position, then the biases slot by slot. The 3 cycles per slot
+        // keep the floats of one satellite apart.
+        std::vector<int> idx = {0, 1, 2};
+        for (int f = 0; f < nf; f++) {
+            for (int s : sats) {
+                const int i = bias_index(&rtk_->opt, s, f);
+                rtk_->x[i] = 10.0 * s + 3.0 * f + frac[idx.size() - 3] * spread;
+                idx.push_back(i);
+            }
+        }
         // Covariance A·Aᵀ + diagonal, with A mixing every state that matters.
-        std::vector<int> idx = {0, 1, 2};
-        for (int s = 1; s <= ns; s++) idx.push_back(bias_index(&rtk_->opt, s, 0));
         const int k = static_cast<int>(idx.size());
         for (int a = 0; a < k; a++) {
             for (int b = 0; b < k; b++) {
@@ -104,19 +117,28 @@
     return b;
 }
 
-TEST_F(PppRtkAmbiguity, BestIntegersRatioAndFixedStateAgainstADenseSearch) {
-    // One of the two counts grows in each completed round, so their sum selects the spread: 1 for
-    // the first three rounds, 9 for the last three.
-    int fixes = 0, fails = 0;
-    for (int ns : {3, 4, 5, 3, 4, 5}) {
-        SCOPED_TRACE(ns);
-        // Near-integer floats fix; floats between integers do not.
-        make(ns, fixes + fails < 3 ? 1.0 : 9.0);
-        const int nb = ns - 1, nx = rtk_->nx;
-        // Dense transformation: pairs against satellite 1.
-        std::vector<int> r(nb), o(nb);
-        for (int i = 0; i < nb; i++)
-            r[i] = bias_index(&rtk_->opt, 1, 0), o[i] = bias_index(&rtk_->opt, i + 2, 0);
+// The fixture of the tests: a bias state plus the dense calculation the resolver is held against.
+class PppRtkAmbiguity : public BiasState {
+  protected:
+    // One double-difference group on one frequency slot: its reference and the satellites paired
+    // with it.
+    struct PairGroup {
+        int slot, ref;
+        std::vector<int> others;
+    };
+
+    // Runs the resolver on the present state and compares its outcome with a dense search over the
+    // pairs of groups, taken in that order. Returns what the resolver returned.
+    int resolve_and_check(const std::vector<PairGroup>& groups) {
+        // Dense transformation: the state indexes of each pair's reference and other bias.
+        std::vector<int> r, o;
+        for (const PairGroup& g : groups) {
+            for (int s : g.others) {
+                r.push_back(bias_index(&rtk_->opt, g.ref, g.slot));
+                o.push_back(bias_index(&rtk_->opt, s, g.slot));
+            }
+        }
+        const int nb = static_cast<int>(r.size());
         std::vector<double> y(nb), Qb(nb * nb), Qab(3 * nb);
         // Each ambiguity is reference minus other, and the covariances follow by expanding that
         // difference. For satellites 1 and 2 it is 10.03 - 19.98 = -9.95 at spread 1, but 10.27 -
@@ -158,11 +180,10 @@
         EXPECT_NEAR(rtk_->sol.ratio, std::min(ratio, 999.9), 1e-3 * ratio);
         if (ratio < ratio_threshold(3, nb)) {
             EXPECT_EQ(fixed, 0);
-            fails++;
-            continue;
-        }
-        ASSERT_EQ(fixed, nb);
-        fixes++;
+            return fixed;
+        }
+        EXPECT_EQ(fixed, nb);
+        if (fixed != nb) return fixed;
         std::vector<double> d(nb);
         for (int i = 0; i < nb; i++) {
             EXPECT_EQ(bias_[i], zbest[i]);
@@ -185,17 +206,65 @@
                 EXPECT_NEAR(rtk_->P_fix[a + b * 3], P(a, b) - pc, 1e-12);
             }
         }
-        // Only differences are integers, so the reference keeps its float bias and the others are
-        // placed a whole number of cycles from it.
-        EXPECT_EQ(xa_[r[0]], rtk_->x[r[0]]);
-        for (int i = 0; i < nb; i++) EXPECT_NEAR(xa_[o[i]], rtk_->x[r[0]] - zbest[i], 1e-12);
+        // Only differences are integers, so each reference keeps its float bias and the others of
+        // its group are placed a whole number of cycles from it.
+        for (int i = 0; i < nb; i++) {
+            EXPECT_EQ(xa_[r[i]], rtk_->x[r[i]]);
+            EXPECT_NEAR(xa_[o[i]], rtk_->x[r[i]] - zbest[i], 1e-12);
+        }
+        return fixed;
+    }
+};
+
+TEST_F(PppRtkAmbiguity, BestIntegersRatioAndFixedStateAgainstADenseSearch) {
+    // One of the two counts grows in each completed round, so their sum selects the spread: 1 for
+    // the first three rounds, 9 for the last three.
+    int fixes = 0, fails = 0;
+    for (int ns : {3, 4, 5, 3, 4, 5}) {
+        SCOPED_TRACE(ns);
+        // Near-integer floats fix; floats between integers do not.
+        make(ns, fixes + fails < 3 ? 1.0 : 9.0);
+        std::vector<int> others;
+        for (int s = 2; s <= ns; s++) others.push_back(s);
+        if (resolve_and_check({{0, 1, others}}) == 0) {
+            fails++;
+            continue;
+        }
+        fixes++;
         // make() set the lock counts to 1; a fix raises them by one, the reference's included.
         for (int s = 1; s <= ns; s++) EXPECT_EQ(rtk_->sat_status[s - 1].lock[0], 2);
-        (void)nx;
     }
     // Guards against a test that passes by exercising only one of the two outcomes.
     EXPECT_GT(fixes, 0);
     EXPECT_GT(fails, 0);
+}
+
+TEST_F(PppRtkAmbiguity, EachSystemAndSlotHasItsOwnReference) {
+    {
+        // Satellites 33 to 35 are Galileo: 33 is their reference and never paired with GPS.
+        SCOPED_TRACE("two systems");
+        make({1, 2, 3, 33, 34, 35}, 1, 0.2);
+        EXPECT_EQ(resolve_and_check({{0, 1, {2, 3}}, {0, 33, {34, 35}}}), 4);
+        for (int s : {1, 2, 3, 33, 34, 35}) EXPECT_EQ(rtk_->sat_status[s - 1].fix[0], 2);
+    }
+    {
+        SCOPED_TRACE("two slots");
+        make({1, 2, 3}, 2, 0.2);
+        EXPECT_EQ(resolve_and_check({{0, 1, {2, 3}}, {1, 1, {2, 3}}}), 4);
+        for (int s : {1, 2, 3}) {
+            for (int f = 0; f < 2; f++) EXPECT_EQ(rtk_->sat_status[s - 1].fix[f], 2);
+        }
+    }
+    {
+        // Without lock on slot 1 only, satellite 1 stays the reference of slot 0 and satellite 2
+        // takes its place on slot 1.
+        SCOPED_TRACE("two slots, different references");
+        make({1, 2, 3}, 2, 0.2);
+        rtk_->sat_status[0].lock[1] = 0;
+        EXPECT_EQ(resolve_and_check({{0, 1, {2, 3}}, {1, 2, {3}}}), 3);
+        EXPECT_EQ(rtk_->sat_status[0].fix[0], 2);
+        EXPECT_EQ(rtk_->sat_status[0].fix[1], 1);
+    }
 }
 
 TEST_F(PppRtkAmbiguity, TooFewPairsAndUnusableSatellites) {
@@ -213,7 +282,7 @@
     make(5, 0.2);
     rtk_->sat_status[0].azel[1] = 0.2 - 1e-9;
     rtk_->sat_status[1].lock[0] = 0;
-    const int nb = resamb_LAMBDA(rtk_.get(), bias_.data(), xa_.data());
+    const int nb = resolve_and_check({{0, 3, {4, 5}}});
     // A satellite passed over is marked 1, one used in a pair 2. Satellites 4 and 5 are left to
     // pair with 3, hence two ambiguities.
     EXPECT_EQ(rtk_->sat_status[0].fix[0], 1);
